The tests that drive the real window treat typing as a special case. The steps of a walk can only click, so the one typing test builds its scripts and compares its last frame by hand, and no test sends a second word after a first. The clicks are tried on a desktop of the image's own shape and a wide one, but not on one with bars above and below. The focus test never checks that its scripted click changes the frame, so it could pass without proving anything. Please cover these cases, keeping every existing check.

The tests here describe a way through the program as a vector of `Step` and compare the real window's presented frame with a scripted run's frame after each step. A `Step` holds what is reached, a point in the image and a `Gesture`, and `Gesture` has only `kClick` and `kPressThenRelease`. Both of those are uses of the mouse button. Typing therefore has no place in the description, although one of the tests is entirely about typing.

The consequence shows in `AWordTypedAtOnceReachesATextFieldWhole`. It fills a vector of scripts in its own loop, appends one more script made with `TypedLines`, works out the poll `40 * (steps.size() + 1)` itself, adds its own `EXPECT_NE` for the typing, and finally calls `TypeAtOnce` and `Presents` after `TakeSteps` has finished. Each of these repeats something that the step machinery already does for clicks. A test that types twice would have to repeat all of it again.

Typing twice is worth testing. One word sent at once shows that the keys of a single burst survive. It does not show that the field still takes a burst after the program has drawn the result of an earlier one. A key left over from the first burst, or a field that stops listening after it, would pass the present test. Only a second word, sent once the first is seen, would catch that.

The second gap is the shape of the desktops. The parameterised test runs at 1280 x 960, which is exactly twice the 640 x 480 image, and at 1366 x 768, where the height limits the factor to 1.6. The scaled image there is 1024 wide, so 171 columns stay free on each side and no rows stay free above or below. The vertical offset of the image is thus 0 on both desktops, and an error in it would go unseen.

A desktop of 1280 x 1024 closes that gap. The width limits the factor to 2, the image takes 1280 x 960, and 32 rows stay free above and 32 below. A click on the image pixel (100, 50) has to land at (201, 133), while a program that forgot the vertical offset would read that place as row 66 instead of row 50. The whole factor also keeps rounding out of the picture, so a failure there points at the offset.

The third gap is in `APressThatBringsTheFocusClicks`. It waits for `expected[0]`, sends the press and then waits for `expected[1]`, but nothing says that the two frames differ. If the scripted click on FEATURE VIDEOS changed nothing, the main menu would already equal `expected[1]`, and the test would pass with the press lost. The walk test calls `ExpectEachStepChangesTheFrame` for exactly this reason, so the focus test should call it as well.

For the typing I add a third gesture, `kType`, and a `text` member to `Step`. The member gets a default initializer and comes last, so the existing three-value steps in the two lists stay valid as they are. A separate step type for keys, or a variant, would separate the two more strictly, but both lists and both functions that read steps would have to change for it. The price of the simple form is that `point` means nothing for a typing step, and the comment on the member says so.

`ScriptOf` then writes the keys itself when it meets a typing step. I keep the timing of `TypedLines`, which is one key every other poll with the down and the up in one poll, and the helper goes away because nothing else needs it. For the existing word the script stays the same. Typing is the fifth step, so its first key comes at poll 200, and the eleven characters of "testverse 4" end at poll 220, just as they do now.

The steps of a script are 40 polls apart, which puts a limit on a typed word. At two polls per letter, 20 letters fill polls 0 to 38 of a step's span, and a 21st letter would fall on the poll of the next step. The words used here are far shorter, so I state the limit in the comment rather than make the spacing variable. Variable spacing would move the polls of later clicks for no gain.

In `TakeSteps` a typing step must not touch the pointer, because its point is meaningless. It calls `TypeAtOnce`, which sends all the keys together, and then waits for the frame like any other step. The failure message has to say what was done, so it names either the typed text or the place of the click on the desktop. The function can return nothing and use `ASSERT_TRUE`, which still stops at the first step whose frame does not appear. Going on after a missed step would only produce misleading failures.

With typing among the steps, the walk test and the word test have the same body: make the scripted frames, check that they differ, start the window, and take the steps. I move that body into a fixture member, `WalkThrough`, which takes the desktop and the steps. Its checks are the ones the tests make today, including the stop before the window is opened when a scripted step changed nothing. The check that the typing changes the frame now comes from the general comparison of neighbouring frames. The focus test keeps its own body, since it changes the focus between pointing and pressing, which no gesture expresses.

The new typing test sends "test" and then "verse 4". In the script, "test" becomes the key codes 84, 69, 83 and 84 at polls 200 to 206, and "verse 4" begins with 86 at poll 240 and ends with 52 at poll 252. The real run sends each part as one burst. I split the word early on purpose: I have not checked how many characters the name field takes, and a short first part leaves room for the second to change the frame. The present test shows only that the whole word changes something.

I run that test on the 1280 x 1024 desktop, so that the click into the name field also passes the bar above the image. The one-word test stays on the desktop of twice the size, where it runs now. Typing on every desktop would add whole sets of scripted runs while the keys themselves do not depend on the scale, so I leave that out.

What the tests have to pin down is then clear. Each step, click or word, must change the scripted frame and must bring the real window to that same frame before the next step is taken. The expected results still come from scripted runs of the same program, so I write down no new pixel or text by hand. The one assumption about the program is that it centres the image vertically as it does horizontally, and the comment on the image's place on the desktop already says that it is centred.

@@ -44,14 +44,16 @@
 constexpr int kImageWidth = 640, kImageHeight = 480;
 constexpr int kScriptRanDry = 70;
 
-// How a step uses the button. A press on a menu title opens its pull-down while the
-// button is down, so the release follows once the pull-down is seen.
-enum class Gesture { kClick, kPressThenRelease };
+// What a step does: it uses the button at its point, or types its text. A press on a menu
+// title opens its pull-down while the button is down, so the release follows once the
+// pull-down is seen. A text is sent to the real window all at once.
+enum class Gesture { kClick, kPressThenRelease, kType };
 
 struct Step {
   const char* reached;  // what the step shows
-  ScreenPoint point;    // in the image
+  ScreenPoint point;    // in the image; without meaning for kType
   Gesture gesture;
+  std::string text = {};  // kType: letters, digits and spaces, at most 20
 };
 
 // Main menu > FEATURE VIDEOS, then Utilities > "Assign Stadiums" from the video list's
@@ -66,10 +68,19 @@
 }
 
 // The first steps as lines of an input script, 40 polls apart from poll 40 on, where
-// the main menu waits.
+// the main menu waits. A text is typed key by key, one every other poll, each key pressed
+// and released in one poll; so 20 letters fit before the next step.
 std::string ScriptOf(const std::vector<Step>& steps, size_t count) {
   std::string script;
   for (size_t i = 0; i < count; ++i) {
+    if (steps[i].gesture == Gesture::kType) {
+      size_t poll = 40 * (i + 1);
+      for (char c : steps[i].text) {
+        script += std::to_string(poll) + " key " + std::to_string(std::toupper(static_cast<unsigned char>(c))) + "\n";
+        poll += 2;
+      }
+      continue;
+    }
     const std::string at = std::to_string(40 * (i + 1)), up = std::to_string(40 * (i + 1) + 2);
     script += at + " move " + std::to_string(steps[i].point.x) + " " + std::to_string(steps[i].point.y) + "\n";
     script += at + " ldown\n" + up + " lup\n";
@@ -108,17 +119,6 @@
   return ScriptedFramesOf(scripts, scratch);
 }
 
-// Letters typed one every other poll from the poll given on, each key pressed and
-// released in one poll, as lines of an input script.
-std::string TypedLines(const std::string& letters, uint32_t poll) {
-  std::string script;
-  for (char c : letters) {
-    script += std::to_string(poll) + " key " + std::to_string(std::toupper(static_cast<unsigned char>(c))) + "\n";
-    poll += 2;
-  }
-  return script;
-}
-
 // A point of the image where the desktop shows it: the full-screen window scales the
 // image by the largest factor that fits and centres it. The middle of the image pixel.
 ScreenPoint OnDesktop(ScreenPoint p, int width, int height) {
@@ -185,6 +185,10 @@
   void SetUp() override {
     if (!IsOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   }
+  // Takes the steps in a real window on the desktop, from the main menu on; each must
+  // come to show what a scripted run of the same steps shows.
+  void WalkThrough(const Desktop& desktop, const std::vector<Step>& steps);
+
   TemporaryFolder scratch_;
 };
 
@@ -198,34 +202,41 @@
   }
 }
 
-// Takes the steps with real pointer events, each once the one before has shown its
-// screen; false at the first step whose screen does not show.
-bool TakeSteps(RealWindow& window, const std::vector<Step>& steps, const std::vector<Bytes>& expected) {
+// Takes the steps with real pointer and key events, each once the one before has shown
+// its frame; fails and stops at the first step whose frame does not show.
+void TakeSteps(RealWindow& window, const std::vector<Step>& steps, const std::vector<Bytes>& expected) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    const ScreenPoint p = window.PointAt(steps[i].point);
-    window.input().Press();
-    if (steps[i].gesture == Gesture::kClick) window.input().Release();
-    if (!window.Presents(expected[i + 1])) {
-      ADD_FAILURE() << "a click at (" << p.x << ", " << p.y << ") of the desktop did not reach " << steps[i].reached;
-      return false;
+    const Step& step = steps[i];
+    std::string done;
+    if (step.gesture == Gesture::kType) {
+      window.input().TypeAtOnce(step.text);
+      done = "\"" + step.text + "\" typed at once";
+    } else {
+      const ScreenPoint p = window.PointAt(step.point);
+      window.input().Press();
+      if (step.gesture == Gesture::kClick) window.input().Release();
+      done = "a click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of the desktop";
     }
-    if (steps[i].gesture == Gesture::kPressThenRelease) window.input().Release();
-  }
-  return true;
-}
-
-TEST_P(ScaledWindowTest, RealClicksReachTheScreensOfTheControlsShown) {
-  const std::vector<Step> steps = PlayThrough();
+    ASSERT_TRUE(window.Presents(expected[i + 1])) << done << " did not show " << step.reached;
+    if (step.gesture == Gesture::kPressThenRelease) window.input().Release();
+  }
+}
+
+void RealWindowTest::WalkThrough(const Desktop& desktop, const std::vector<Step>& steps) {
   const std::vector<Bytes> expected = ScriptedFrames(steps, scratch_.path());
   ExpectEachStepChangesTheFrame(steps, expected);
   ASSERT_FALSE(HasFailure());
-  RealWindow window(GetParam(), scratch_.path());
+  RealWindow window(desktop, scratch_.path());
   ASSERT_TRUE(window.StartShowing(expected[0])) << "no main menu";
   TakeSteps(window, steps, expected);
 }
 
+TEST_P(ScaledWindowTest, RealClicksReachTheScreensOfTheControlsShown) { WalkThrough(GetParam(), PlayThrough()); }
+
+// The wide desktop has its bars left and right of the image, the tall one above and below.
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledWindowTest,
-                         ::testing::Values(Desktop{"twice_the_size", 1280, 960}, Desktop{"wide_letterboxed", 1366, 768}),
+                         ::testing::Values(Desktop{"twice_the_size", 1280, 960}, Desktop{"wide_letterboxed", 1366, 768},
+                                           Desktop{"tall_letterboxed", 1280, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Main menu > FEATURE VIDEOS, then League > "Create Baseball Universe" from the video
@@ -242,28 +253,29 @@
 // a paste tool or a typing tool sends it), reaches the text field whole: the scaled
 // window comes to show what a scripted run shows that typed the word key by key.
 TEST_F(RealWindowTest, AWordTypedAtOnceReachesATextFieldWhole) {
-  const std::vector<Step> steps = WayToATextField();
-  const std::string word = "testverse 4";
-  std::vector<std::string> scripts;
-  for (size_t count = 0; count <= steps.size(); ++count) scripts.push_back(ScriptOf(steps, count));
-  scripts.push_back(scripts.back() + TypedLines(word, static_cast<uint32_t>(40 * (steps.size() + 1))));
-  const std::vector<Bytes> expected = ScriptedFramesOf(scripts, scratch_.path());
-  ExpectEachStepChangesTheFrame(steps, expected);
-  EXPECT_NE(expected.back(), expected[steps.size()]) << "the scripted typing changed nothing";
-  ASSERT_FALSE(HasFailure());
-  RealWindow window(Desktop{"twice_the_size", 1280, 960}, scratch_.path());
-  ASSERT_TRUE(window.StartShowing(expected[0])) << "no main menu";
-  ASSERT_TRUE(TakeSteps(window, steps, expected));
-  window.input().TypeAtOnce(word);
-  EXPECT_TRUE(window.Presents(expected.back())) << "the word typed at once did not reach the field whole";
+  std::vector<Step> steps = WayToATextField();
+  steps.push_back({"the whole word in the field", {}, Gesture::kType, "testverse 4"});
+  WalkThrough(Desktop{"twice_the_size", 1280, 960}, steps);
+}
+
+// The field still listens after a word sent all at once: a second one, sent once the
+// first is shown, goes on whole where the first ended. The desktop has a bar above the
+// image, which the click into the field has to allow for.
+TEST_F(RealWindowTest, AWordSentAfterAnotherGoesOnInTheTextField) {
+  std::vector<Step> steps = WayToATextField();
+  steps.push_back({"the whole first word in the field", {}, Gesture::kType, "test"});
+  steps.push_back({"the whole second word after the first", {}, Gesture::kType, "verse 4"});
+  WalkThrough(Desktop{"tall_letterboxed", 1280, 1024}, steps);
 }
 
 // A window manager gives the window the focus on the press that the player makes on it
 // (click to focus), just as the launcher brings it forward: the press that comes with
 // the focus is a click like any other, also the first one on the main menu.
 TEST_F(RealWindowTest, APressThatBringsTheFocusClicks) {
-  const std::vector<Step> steps = PlayThrough();
-  const std::vector<Bytes> expected = ScriptedFrames(std::vector<Step>{steps[0]}, scratch_.path());
+  const std::vector<Step> steps = {PlayThrough().front()};
+  const std::vector<Bytes> expected = ScriptedFrames(steps, scratch_.path());
+  ExpectEachStepChangesTheFrame(steps, expected);
+  ASSERT_FALSE(HasFailure());
   RealWindow window(Desktop{"image_size", kImageWidth, kImageHeight}, scratch_.path());
   ASSERT_TRUE(window.StartShowing(expected[0])) << "no main menu";
   window.PointAt(steps[0].point);
